While a bonus falls, each frame runs the full circle collision test on the level's shelves one after another until one reports contact, even for shelves several rows below it or well off to its side. With several bonuses in the air, that is wasted work on a per-frame path. Make the landing check cheap for shelves the bonus is nowhere near, with landings exactly as they are today.

In `Tick`, a bonus that is not moving upwards builds an `Orvex::Circle` from its new position and `Radius()`, then calls `IsCollision` on the entries of `Shelf::all` in order. For most of a fall no shelf is in contact, so no result satisfies `contact.isExist` and the whole list goes through the exact test in that frame. `IsCollision` returns early when the circle's centre is below the surface. Shelves further down, which are the ones a falling bonus still has ahead of it, probably go through the real circle-against-segment arithmetic each time.

A shelf is described by whole cells: `x`, `y` and `width`, with its surface on the floor of its row. `PathClass` already converts world coordinates to cell coordinates, so I convert the body once per frame into a box in cell units and compare each shelf with that box. In those units the surface lies at row `y + 0.5`, and the shelf spans columns `x - 0.5` to `x - 0.5 + width`. A shelf outside the box is skipped, while one inside it still goes to `IsCollision`, which remains the only judge of contact and the source of the contact point.

I considered collecting the candidate shelves once at the start of the fall, but that list would have to be kept valid if the shelves are rebuilt, and it needs state in the object. Sorting `Shelf::all` by row is also unattractive, because the loop takes the first contact in list order and a different order could change which shelf wins. Filtering inside the existing loop keeps that order and needs no new member.

The filter must never reject a shelf that the exact test would accept. Converting to cells and back rounds differently from the world-space surface, so a box of exactly one radius could lose a grazing contact. I therefore extend the box to 1.5 radii on every side, which costs an occasional extra exact test and leaves ample room for rounding. The filter does rely on each shelf's surface agreeing with its three integers; that probably holds for the fixed entry and exit shelves too, but it still has to be checked.

Take a shelf with `x` 4, `y` 3 and `width` 5: its surface is at row 3.5, from column 3.5 to 8.5. Suppose the radius is a quarter of a cell, so the margin is 0.375. A bonus at column 5.5 and row 1.5 gets the exact test today; with the box its lower bound is row 1.875, so the shelf is skipped. At row 3.3 the box covers rows 2.925 to 3.675, the shelf qualifies, and `IsCollision` decides as it does now. Tests should pin down the resting height, one radius above the row's floor, for several rows, and also a bonus that just overlaps the end of a shelf as well as one that falls past it.

@@ -25,6 +25,33 @@
 
 // The depth of a bonus: in front of the shelves and the walkers.
 constexpr float kDepth = -7.7f;
+
+// How far the box below extends from the centre, in radii. More than 1, so that rounding in the
+// conversion to cells never hides a shelf that the exact test would find.
+constexpr float kBoxRadii = 1.5f;
+
+// The surroundings of a falling body in grid cells (columns to the right, rows downwards). A shelf
+// outside them cannot touch the body and needs no exact test.
+struct CellBox {
+  float left, right, top, bottom;
+
+  // The surface of a shelf is the floor of its row, from the left edge of its first cell to the
+  // right edge of its last; whole numbers are cell centres, hence the halves.
+  bool Reaches(const Shelf& shelf) const {
+    const float surface = static_cast<float>(shelf.y) + 0.5f;
+    if (surface < top || surface > bottom) return false;
+    const float start = static_cast<float>(shelf.x) - 0.5f;
+    return start <= right && start + static_cast<float>(shelf.width) >= left;
+  }
+};
+
+CellBox BoxAround(engine::Vec2 centre, float radius) {
+  const float column = PathClass::CellCenterXToX(centre.x);
+  const float row = PathClass::CellCenterYToY(centre.y);
+  const float columns = kBoxRadii * radius / CONST::CELL_SIZE.x;
+  const float rows = kBoxRadii * radius / CONST::CELL_SIZE.y;
+  return {column - columns, column + columns, row - rows, row + rows};
+}
 
 // RELOAD has no word here and falls through to UNKNOWN, on which Press shows no text.
 COMICS_TEXT WordOf(BONUS_TYPE type) {
@@ -102,7 +129,10 @@
     // Only a falling bonus lands: one thrown upwards passes through the shelves on its way up.
     if (at.y <= before.y) {
       const Orvex::Circle body(at.xy(), Radius());
+      // Most shelves are far away in most frames: the box passes over them with a few comparisons.
+      const CellBox box = BoxAround(body.center(), body.radius());
       for (const auto& shelf : Shelf::all) {
+        if (!box.Reaches(*shelf)) continue;
         const Orvex::IntersectResult contact = shelf->IsCollision(body);
         if (!contact.isExist) continue;
         const engine::Vec2 p = contact.position();
